A network whose name contains a character that XML escapes, such as R&D, is read from a domain definition in its escaped spelling, so the result is not the real network name. Reading and repointing should both use the plain name, so callers can pass it to libvirt unchanged.

At present `first_source_network` copies the text between the quotes exactly as it stands in the XML, and `repoint_network` puts `from` unescaped into the string it searches for. The two functions agree with each other, but only because both use the XML spelling. Elsewhere the name is probably treated as a plain libvirt name: `domains.cc` also passes a network name to `network_definition_xml`, which escapes its values itself. An already escaped name would be escaped twice there.

For a definition holding `<source network='R&amp;D'/>`, `first_source_network` now returns `R&amp;D`, and `repoint_network` called with the real name `R&D` finds nothing and returns an empty string. With the new lines the first call returns `R&D`, and the second searches for `<source network='R&amp;D'/>` and finds it. For a name such as `lan`, neither decoding nor escaping changes anything, so both functions give what they give today.

I decode inside `first_source_network` instead of leaving it to callers, because a caller should not need to know that the name came from XML. `repoint_network` has to change at the same time, otherwise a decoded name would no longer match. The decoder derives each entity from `xml_escape`, so the two cannot drift apart. It also works in a single pass: replacing entities one kind after another could decode `&amp;lt;` twice and give `<`, whereas the correct result is `&lt;`.

One difference is visible to callers: `from` is now plain text, so a caller that passes an already escaped name no longer gets a match. Numeric character references stay as they are, and I expect libvirt to write the five predefined entities for these characters. A source tag with further attributes still does not match. A test should pin the round trip for `R&D`, the single decoding of `&amp;lt;`, and the unchanged result for `lan`.

@@ -24,6 +24,26 @@
 // fail.
 bool ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The reverse of xml_escape, also in one pass, so that &amp;lt; becomes &lt; and not a bare <. Any
+// other use of an ampersand stays as it is.
+std::string xml_unescape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const char plain : {'&', '<', '>', '\'', '"'}) {
+      const auto entity = xml_escape(std::string(1, plain));
+      if (text.substr(0, entity.size()) == entity) {
+        c = plain;
+        used = entity.size();
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 // Indented lines; each value goes through xml_escape where it is written.
@@ -319,16 +339,16 @@
   }
   const auto value = start + opener.size();
   const auto quote = xml.find('\'', value);
-  // The name is returned as it stands in the XML, with entities left undecoded. An unclosed quote
-  // counts as no network.
-  return quote == std::string_view::npos ? std::string() : std::string(xml.substr(value, quote - value));
+  // The name is returned decoded, as libvirt knows the network. An unclosed quote counts as no
+  // network.
+  return quote == std::string_view::npos ? std::string() : xml_unescape(xml.substr(value, quote - value));
 }
 
 std::string repoint_network(std::string_view xml, const std::string &from, const std::string &to) {
-  // The old name goes in unescaped, so it must be spelled as in the XML, which is how
-  // first_source_network returns it. The tag must close right after the name; a source with
-  // further attributes does not match.
-  const std::string old_text = "<source network='" + from + "'/>";
+  // The old name is plain text, as first_source_network returns it, and is escaped here to match
+  // the XML. The tag must close right after the name; a source with further attributes does not
+  // match.
+  const std::string old_text = "<source network='" + xml_escape(from) + "'/>";
   const auto at = xml.find(old_text);
   if (at == std::string_view::npos) {
     return {};
